The batch tool's end-to-end tests leave export formats uncovered. `--export` writes .gltf, .glb or .ply, and .ply as text only with `--ascii`, but a .gltf export and a .ply without `--ascii` are never produced and read back. The .glb check looks only at the name, the triangle count and the red channel, so damaged geometry or a wrong green or blue passes. Please have the tests check each of these four outputs for the cube's full shape, its inward-facing triangles and its exact colour, and confirm that each file really has the encoding requested.

The cube scene has an exact answer, so an exported file can be judged completely: twelve triangles, six unit walls, and one colour at every corner. The present checks use only part of that. The text .ply check covers the triangle count, the range of the coordinates, and red and green. The .glb check covers the name, the count and red. The other two outputs that `--export` offers, a .gltf and a .ply without `--ascii`, are not produced by these tests at all.

The .glb gap is easy to show with values. The exact colour is red 51/127, about 0.4016, green 25/127, about 0.1969, and blue 0. A .glb whose corners all came back as a grey of 0.4016 in every channel would satisfy the present loop, because the loop compares only `c[0]` with `kRed`. With all three channels compared, green misses by about 0.205 against a tolerance of 0.005, and blue is not 0.

Geometry has the same weakness. If every position in the .glb collapsed to the origin, the file would still hold one mesh named "box" with twelve triangles, and the present lines would accept it. Even in the .ply check, where every coordinate must be 0 or 1, a triangle with two corners exchanged still passes. That fault matters, since corner order fixes the front side of a triangle.

I therefore want one statement of what the exported cube is, used for every format. A helper called `expectCube` takes a `BakedMesh` and checks the count, the surface area, the signed volume and the three colour channels. Copying the .ply loop into each format's check would be the obvious alternative, but the copies would drift apart, and the .glb check is already thinner than the .ply one.

Area and signed volume are better measures than coordinates for the shared part. A glTF file is conventionally Y-up, so an exporter may legitimately store rotated positions, and I have not confirmed how this one handles the axes. Neither a rotation nor a shift changes the area or the volume of a closed mesh. The test that every coordinate is 0 or 1 therefore stays with the text .ply, where it already holds, and I do not extend it to glTF.

The expected numbers follow from the scene. Each triangle is half a unit square, so twelve of them give an area of 6. The cube's normals point inward, so summing `a.dot(n) / 6` over the triangles gives -1. For the wall at y = 1, for example, each of the two triangles has n = (0, -1, 0) and contributes -1/6. The walls through the origin contribute 0, and the three far walls together give -1. A collapsed mesh gives an area of 0. One triangle with reversed corners on a far wall moves the volume to about -0.667, while the area stays at 6, so both sums are needed.

Reading back the right mesh does not prove that the requested encoding was written, because the importer accepts either kind of .ply. I check the files themselves for that. The text file must contain the line `format ascii 1.0`, and the binary one a format line beginning with `binary_`. I leave the byte order open, since either order is valid PLY. A .glb starts with the magic `glTF`, and a .gltf is JSON, so its first character should be an opening brace.

The new test solves once, saving the results and writing the binary .ply in the same run. The .gltf then comes from the saved results with `--load`, which avoids a second solve and exercises export both straight after solving and after loading. The loading run also sets `exposure=2`. Exported colours are meant to be the radiosity itself, with no exposure applied, so red must still be about 0.4016. If the exposure leaked into the file, red would be about 1.606 and the check would fail.

No existing check should become weaker. In the .ply test the triangle count and the red and green comparisons move into `expectCube` with the same 0.005 tolerance, while the coordinate check and the comparison with the HDR picture stay in the loop. In the .glb test the name gets its own `EXPECT_EQ`, which prints the actual name when it fails. The callers keep their `ASSERT_EQ` on the number of meshes, so the first element is never read from an empty vector.

Two details concern failures. The helper looks positions up with `at`, so an index out of range in a broken file throws and fails the test instead of reading past the vector. The loop over the two files uses `SCOPED_TRACE`, because a message from inside the shared helper would otherwise not say which format is wrong. The tool itself needs no change, and the comment at the top of the tests should now say that the exports are covered in each format.

@@ -1,6 +1,6 @@
 // lumetra-batch end to end: the real binary on the furnace cube, whose
 // exact answer B = E / (1 - rho) is known everywhere: its results, limits,
-// pictures, exports, and its re-rendering from saved results.
+// pictures, exports in each format, and its re-rendering from saved results.
 
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,31 @@
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
     size = image.width;
     return rgb;
+}
+
+// The cube as every export must hold it: six unit walls facing inward, each
+// corner coloured B itself. Area and signed volume are the same whichever
+// axis a format calls up.
+void expectCube(const BakedMesh& cube) {
+    EXPECT_EQ(cube.triangles.size(), 12u);
+    const auto corner = [&](std::size_t i) {
+        const Float3& p = cube.positions.at(i);
+        return Vec3(p[0], p[1], p[2]);
+    };
+    double area = 0, volume = 0;
+    for (const auto& t : cube.triangles) {
+        const Vec3 a = corner(t[0]);
+        const Vec3 n = (corner(t[1]) - a).cross(corner(t[2]) - a);
+        area += n.length() / 2;
+        volume += a.dot(n) / 6;
+    }
+    EXPECT_NEAR(area, 6.0, 1e-6);
+    EXPECT_NEAR(volume, -1.0, 1e-6);  // negative: the normals point inward
+    for (const Float3& c : cube.colours) {
+        EXPECT_NEAR(c[0], kRed, 0.005);
+        EXPECT_NEAR(c[1], kGreen, 0.005);
+        EXPECT_EQ(c[2], 0.0f);
+    }
 }
 
 }  // namespace
@@ -62,13 +87,12 @@
     Assimp::Importer importer;
     const std::vector<BakedMesh> ply = fixture::importedMeshes(importer.ReadFile(dir.at("box.ply"), 0));
     ASSERT_EQ(ply.size(), 1u);
-    EXPECT_EQ(ply[0].triangles.size(), 12u);
+    expectCube(ply[0]);
     for (std::size_t v = 0; v < ply[0].colours.size(); ++v) {
         for (const float x : ply[0].positions[v]) EXPECT_TRUE(x == 0.0f || x == 1.0f);
-        EXPECT_NEAR(ply[0].colours[v][0], kRed, 0.005);
-        EXPECT_NEAR(ply[0].colours[v][1], kGreen, 0.005);
         EXPECT_NEAR(hdr[(8 * 16 + 8) * 3], 4 * ply[0].colours[v][0], 0.01);
     }
+    EXPECT_TRUE(fixture::contains(dir.read("box.ply"), "\nformat ascii 1.0\n"));
     EXPECT_TRUE(fixture::contains(dir.read("box.ply"), "\ncomment object 0 box\n"));
     // The PNG of the same run: the linear clamp of (1.6, 0.79, 0).
     unsigned size = 0;
@@ -111,12 +135,32 @@
     Assimp::Importer importer;
     const std::vector<BakedMesh> glb = fixture::importedMeshes(importer.ReadFile(dir.at("box.glb"), 0));
     ASSERT_EQ(glb.size(), 1u);
-    EXPECT_TRUE(glb[0].name == "box" && glb[0].triangles.size() == 12u);
-    for (const Float3& c : glb[0].colours) EXPECT_NEAR(c[0], kRed, 0.005);
+    EXPECT_EQ(glb[0].name, "box");
+    expectCube(glb[0]);
+    EXPECT_EQ(dir.read("box.glb").substr(0, 4), "glTF");  // the binary container's magic
 
     // A new display from the same results: one stop down.
     ASSERT_EQ(runBatch(dir, "box.ini --load a --png dim.png --set exposure=-1 --size 8").code, 0);
     EXPECT_NEAR(readPng(dir.at("dim.png"), size)[(4 * 8 + 4) * 3], 255 * kRed / 2, 2);
+}
+
+// The formats the tests above leave out: .ply without --ascii, and .gltf.
+TEST(BatchTool, ExportsTheCubeAsBinaryPlyAndAsGltf) {
+    CubeDir dir;
+    const Result solved = runBatch(dir, "box.ini --out a --export box.ply");
+    ASSERT_EQ(solved.code, 0) << solved.err;
+    // From the saved results; the exposure must not reach the exported colours.
+    const Result loaded = runBatch(dir, "box.ini --load a --set exposure=2 --export box.gltf");
+    ASSERT_EQ(loaded.code, 0) << loaded.err;
+    EXPECT_TRUE(fixture::contains(dir.read("box.ply"), "\nformat binary_"));
+    EXPECT_EQ(dir.read("box.gltf").substr(0, 1), "{");  // JSON, not the binary container
+    for (const char* const file : {"box.ply", "box.gltf"}) {
+        SCOPED_TRACE(file);
+        Assimp::Importer importer;
+        const std::vector<BakedMesh> meshes = fixture::importedMeshes(importer.ReadFile(dir.at(file), 0));
+        ASSERT_EQ(meshes.size(), 1u);
+        expectCube(meshes[0]);
+    }
 }
 
 // Which damage is refused with which line is in result_reader_test.cpp; here
